applyKeepsTheSettingsFirst can pass although Apply does not do what the test is named for. It does not check that the journal received the settings as read, that nothing is sent before the question is answered, or that a scripted Apply reported as sent reaches the terminal. After a refused Apply it does not check that the typed value survives and can still be written without the backup. The test should fail in these cases. Both tests that write should also confirm that the page counts a value as held only after the terminal's answer.

The test drives two writes, a confirmed one with 45 and a scripted one with 60, but it checks little of either. For the first write it looks at the end of the question's text, presses a button, and accepts any line that starts with 470913*CONF*. For the second it compares `scripted.sent` with `kept`, and it looks at the port only when `kept` is false.

The consequence is that the name of the test promises more than its checks deliver. Suppose the journal is a usable file and the backup step reports success without storing anything. The question then has no "Write without that backup?" ending, `kept` is true, the CONF line arrives, and the present lines pass. Nothing in this test opens the history to see whether the settings as read are there.

The scripted half has a similar hole. When `kept` is true, an Apply that returns `sent` as true but never hands a line to the device satisfies `QCOMPARE(scripted.sent, kept)`, and the test ends there. With my change the test goes on to wait for the line on the pseudo-terminal, so the same fault fails at `receiveLine()`.

Timing matters for the question as well. If Apply wrote as soon as its dialog opened, the line would be waiting when the button is pressed, and the present check would accept it. Draining the port and requiring it to be empty before the press separates the two orders. This should be safe, because any other traffic at that moment would already be the first thing `receiveLine()` returns, and the CONF check would fail on it today.

For the write itself I want one step that both tests share, so I put it into `takeWrite`. It receives the line, requires that the page does not yet count the new period as held, feeds the answer, and then waits until the page does. `heldImage()` is documented as what the terminal last reported or took since, so it is the right thing to ask. The check before the answer matters, since without it the later comparison could succeed on a value that was held all along.

In numbers, the terminal reports 30 and the first write carries 45. Before the answer `periodIn(page()->heldImage())` gives "30", which differs from "45", and after >SR=1 it has to become "45". The second write goes from "45" to "60" in the same way. Under the present lines a page that ignored the answer and went on holding 30 would not be noticed by this test.

I considered decoding the CONF line and comparing the period in it. That would tie this test to the layout of the write command, and nothing in these lines describes that layout beyond its prefix. The held image therefore pins down the page's account of the write, not the bytes on the wire. That is a limit I accept, and the prefix check stays as it is.

For the journal I read the kinds of the entries from the history view and compare the whole list with "Settings written" followed by "Settings read". The view lists the newest entry first, so this order says that the settings as read went in before the write. I check it after the first write and before 60 is typed, because a second Apply adds entries whose number I would have to guess. The check applies only where `journal` is not empty and `kept` is true, since otherwise there is no history to expect.

The refused Apply deserves more than an empty port. After it, the terminal should still hold 45, the editor should still show 60, and `unwrittenCount()` should be 1. Those three values follow from a refusal that writes nothing and loses nothing. Then I apply again with `SettingsPage::Backup::Settled`, which stands for the user's choice to write without the backup. That call must be sent, so both outcomes of `kept` reach the same final `takeWrite` with 60.

Because `takeWrite` contains QtTest macros, a failure inside it only returns from the helper and not from the test. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. At the end of the test the call is the last statement and needs no such check. I use `QTRY_COMPARE` for the held value, so the check still holds if the page processes the answer slightly after `feed()` returns.

The period lookup by "206_13_1" already exists at the export check in historyComparesRestoresAndExports, spelled out over the model. I move it into `periodIn` and use it there too, so that one lookup serves both the exported image and the held one. The expected value there stays "30". The first write of that test also goes through `takeWrite`, which adds the held check and keeps the prefix check and the answer it had.

The checks have to pass with the program as it stands, and each rests on documented behaviour or on something the tests already rely on. The point I infer is that the dialog path leaves the same two entries as a direct Apply does; this is probably so, because the backup is kept once for the question and the write that follows is then settled. It is worth confirming when the test is built, together with both outcomes of `kept` and the case of an empty `journal`.

@@ -69,6 +69,14 @@
     // journal at `journal` (empty: none kept).
     void start(const QString &journal);
     QLineEdit *periodEdit() const;
+    // The sending period the settings image `image` holds, as the page reads it.
+    QString periodIn(const QByteArray &image) const;
+    // The terminal receives the write under way and takes it: only from then on does the page
+    // count a sending period of `period` seconds as held. A caller that goes on asks first
+    // whether this failed.
+    void takeWrite(const QString &period);
+    // Opens the terminal's history: the kinds of its entries, the newest first.
+    QStringList shownHistory() const;
     SettingsPage *page() const { return m_window->settingsPage(); }
 
     QTemporaryDir m_dir;
@@ -109,6 +117,34 @@
     return static_cast<LineEditor *>(page()->editor(QStringLiteral("206_13_1")))->lineEdit();
 }
 
+QString TestJournalWiring::periodIn(const QByteArray &image) const
+{
+    const SettingsModel &model = page()->model();
+    return model.imageValues(image).value(model.rowOf(QStringLiteral("206_13_1"))).toString();
+}
+
+void TestJournalWiring::takeWrite(const QString &period)
+{
+    QVERIFY(m_device->pty.receiveLine().startsWith("470913*CONF*"));
+    // Written is not taken: the terminal has not answered yet.
+    QVERIFY(periodIn(page()->heldImage()) != period);
+    m_device->feed(">SR=1\r\n");
+    QTRY_COMPARE(periodIn(page()->heldImage()), period);
+}
+
+QStringList TestJournalWiring::shownHistory() const
+{
+    page()->historyAction()->trigger();
+    QStringList kinds;
+    auto *view = m_window->findChild<HistoryView *>();
+    if (!view)
+        return kinds;
+    QTreeWidget *list = view->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        kinds.append(list->topLevelItem(i)->text(1));
+    return kinds;
+}
+
 void TestJournalWiring::applyKeepsTheSettingsFirst_data()
 {
     QTest::addColumn<QString>("journal"); // a name in the test's folder; empty: none kept
@@ -135,9 +171,15 @@
     QVERIFY(dialog);
     const QString summary = dialog->findChild<QLabel *>()->text();
     QCOMPARE(summary.endsWith(u"Write without that backup?"), !kept);
+    // Nothing goes out until the question is answered.
+    QVERIFY(m_device->pty.drain().isEmpty());
     press(dialog, kept ? QStringLiteral("Write") : QStringLiteral("Write anyway"));
-    QVERIFY(m_device->pty.receiveLine().startsWith("470913*CONF*"));
-    m_device->feed(">SR=1\r\n");
+    takeWrite(QStringLiteral("45"));
+    if (QTest::currentTestFailed())
+        return;
+    // The journal got the settings as read, and got them before the write.
+    if (kept && !journal.isEmpty())
+        QCOMPARE(shownHistory(), (QStringList{"Settings written", "Settings read"}));
 
     periodEdit()->setText(QStringLiteral("60"));
     const ApplyResult scripted = page()->applySettings();
@@ -148,7 +190,14 @@
                                 "kept, so nothing was written.")
                      .arg(m_dir.filePath(journal)));
         QVERIFY(m_device->pty.drain().isEmpty());
+        // The refusal loses nothing: the terminal holds what it held, the page what was typed.
+        QCOMPARE(periodIn(page()->heldImage()), QStringLiteral("45"));
+        QCOMPARE(periodEdit()->text(), QStringLiteral("60"));
+        QCOMPARE(page()->unwrittenCount(), 1);
+        // Whoever chooses to do without the backup can still write it.
+        QVERIFY(page()->applySettings(SettingsPage::Backup::Settled).sent);
     }
+    takeWrite(QStringLiteral("60"));
 }
 
 void TestJournalWiring::historyComparesRestoresAndExports()
@@ -156,8 +205,9 @@
     start(m_dir.filePath("history.sqlite"));
     periodEdit()->setText(QStringLiteral("45"));
     QVERIFY(page()->applySettings().sent);
-    QVERIFY(m_device->pty.receiveLine().startsWith("470913*CONF*"));
-    m_device->feed(">SR=1\r\n");
+    takeWrite(QStringLiteral("45"));
+    if (QTest::currentTestFailed())
+        return;
 
     page()->historyAction()->trigger();
     auto *view = m_window->findChild<HistoryView *>();
@@ -215,9 +265,7 @@
     SettingsModel::FileError error = SettingsModel::FileError::None;
     const std::optional<QByteArray> image = SettingsModel::readConfig(exported, &error);
     QVERIFY(image);
-    const SettingsModel &model = page()->model();
-    QCOMPARE(model.imageValues(*image).value(model.rowOf(QStringLiteral("206_13_1"))).toString(),
-             QStringLiteral("30"));
+    QCOMPARE(periodIn(*image), QStringLiteral("30"));
 
     // The view speaks the window's language, and filled anew it keeps the entry chosen.
     const qint64 chosen = view->chosenState();
